When an edit waits on a background worker, the watchdog report gives only the worker's address, type and waiting time. It should also say at which offset the restart was asked for and what is holding the worker up, so that a hang can be diagnosed from the log.

The watchdog loop in WaitForWorkers goes through the workers whose IdleEvent is not set and formats one message for each, with the pointer, the typeid name and the time waited. That message proves that an edit is stuck, but it reads the same for very different causes. A worker whose Execute loop does not test RestartPending often enough needs a fix in that worker. A worker waiting inside SafeSynchronize during an edit on another thread needs the main thread to become free.

The worker already publishes what is needed in public atomics: Synchronizing, RestartPending and RestartOffset. I read them when the report is made and turn them into a short phrase. Synchronizing has to be tested first, because a worker waiting for the main thread can still have its restart request pending, and the blocked call is then the real cause. If neither flag is set, the request has been taken and only the IdleEvent signal is outstanding. A separate message when a worker finally answers would be another option, but it says nothing in a wait that never ends, which is the case that matters most.

Take a worker that has been silent for 5000 ms after an edit at offset 120. Today its report ends with "has not answered a restart request for 5000 ms". With the change the same text continues with " at offset 120: no safe point reached yet". If the worker is in SafeSynchronize, the ending is " at offset 120: in SafeSynchronize, waiting for the main thread".

The existing wording stays as the beginning of the message, so a log callback that searches for it still matches, while one that compares the whole text would notice the longer ending. Because snprintf truncates and the new part comes last, I enlarge the buffer from 256 to 384 characters so that a long type name is less likely to cut it off. The flags can change between the IsSet test and the reads, so the phrase is a snapshot, which is enough for a diagnostic. A test should hold a worker in each of the first two states and check the offset and the phrase.

@@ -24,8 +24,16 @@
 
 void DefaultWatchdogLog(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
+// What keeps a worker from answering a restart request, for the watchdog's report; a snapshot of its flags.
+// Synchronizing is tested first: a worker waiting for the main thread may still have its request pending.
+const char* UnansweredReason(const TThreadVQEditData& Worker) {
+  if (Worker.Synchronizing.load()) return "in SafeSynchronize, waiting for the main thread";
+  if (Worker.RestartPending.load()) return "no safe point reached yet";
+  return "request taken, IdleEvent not signalled yet";
+}
+
 // Waits for the IdleEvent of every worker of Waiting, reporting every watchdog interval the workers that have
-// not answered yet. The wait itself has no limit: an edit must not run while a worker reads.
+// not answered yet and why. The wait itself has no limit: an edit must not run while a worker reads.
 void WaitForWorkers(const std::vector<TThreadVQEditData*>& Waiting) {
   if (Waiting.empty()) return;
   std::vector<const plat::TManualResetEvent*> events;
@@ -43,10 +51,11 @@
     waited += interval.count();
     for (TThreadVQEditData* w : Waiting) {
       if (w->IdleEvent.IsSet()) continue;
-      char message[256];
+      char message[384];
       std::snprintf(message, sizeof message,
-                    "Edit bracket: worker %p (%s) has not answered a restart request for %lld ms",
-                    static_cast<void*>(w), typeid(*w).name(), static_cast<long long>(waited));
+                    "Edit bracket: worker %p (%s) has not answered a restart request for %lld ms at offset %lld: %s",
+                    static_cast<void*>(w), typeid(*w).name(), static_cast<long long>(waited),
+                    static_cast<long long>(w->RestartOffset.load()), UnansweredReason(*w));
       log(message);
     }
   }
